Opening the connection and running work on the session each spell out the same nested try/catch inside the call to the waiter, only to carry an exception back to the caller. The repetition buries the single line that does the work and leaves two copies to keep in step. Both waits should share one way of capturing a failure, with behaviour unchanged for callers.

Both calls to `m_waiter->wait` pass a lambda whose real content is one statement: `*made = openBackend(s)` when connecting and `work(db)` when running a piece of work. Each statement sits in a try block with a `catch (...)` that stores `std::current_exception()`. The two blocks differ only in the statement they protect and in where the exception goes: `*failure` through a shared pointer in the first case, the local `failure` in the second. So the same mechanism is written out twice, deep inside an argument list.

I can't simply drop the capture and let the exception escape, although the `ServerWaiter` contract says that `wait` rethrows what the work threw unless the user gave up first. `wait` also returns whether the user gave up, and if it left by an exception, `gaveUp` would never be assigned. Storing the exception lets `wait` return normally, so the answer is known before `std::rethrow_exception` runs. I therefore keep the capture and move it into a small function template in the anonymous namespace, `failureOf`. It runs a callable and returns what that threw, or a null `std::exception_ptr`. Returning the pointer suits both places, because each caller assigns it to the storage it already has. A helper that also called `wait` would have to cover two different ownership rules, so I leave the waits themselves where they are.

Lifetime is the point that needs care. A connection attempt has no cancel function, so the waiter may stop waiting while the attempt is still running. The outer lambda must therefore go on capturing `s`, `made` and `failure` by value. The inner lambda may capture by reference, because `failureOf` calls it immediately and keeps nothing, so its references only reach the outer lambda's own copies. When running work, the waiter waits for the work to end even after a cancel, so references to the caller's locals remain safe there.

Take an `openBackend(s)` that throws a `ProviderError` with SQLSTATE 08001. Today the catch block puts that exception in `*failure`; with the helper, `failureOf` returns the same exception and the assignment puts it in `*failure`. For a `work(db)` that succeeds, `failure` stays null today. With the helper it is assigned null, so the `if (failure)` check still skips the rethrow. If the user cancels and `work(db)` then throws, `wait` returns true and `failure` holds the exception, exactly as it does now.

Nothing in the class's interface has to change, and the path without a waiter still calls `work(db)` directly. Tests should use a waiter that runs the work and returns a chosen result. They should pin down that a failed attempt or piece of work reaches the caller with its original exception type, and that a cancelled piece of work which throws still counts as given up. A further case worth having is a waiter that returns true first and runs the connection lambda only afterwards, since that exercises the by-value captures.

@@ -8,6 +8,19 @@
 namespace orvane {
 
 namespace {
+
+// Runs `work` and returns what it threw, or null when it ran to its end. Work given to a waiter hands
+// its failure back this way, so that the caller learns whether the user gave up even when it failed.
+template <typename Work>
+std::exception_ptr failureOf(Work &&work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The driver's words for a statement that ran out of time: ODBC's time-out states; PostgreSQL's
 // cancelled statement, which is how psqlODBC enforces the time-out (the user's own cancel is told
@@ -67,11 +80,7 @@
     const QScopedValueRollback connecting(m_connecting, true);
     const bool gaveUp = m_waiter->wait(what,
                                        [s, made, failure] {
-                                           try {
-                                               *made = openBackend(s);
-                                           } catch (...) {
-                                               *failure = std::current_exception();
-                                           }
+                                           *failure = failureOf([&] { *made = openBackend(s); });
                                        },
                                        {});
     if (gaveUp) {
@@ -102,15 +111,7 @@
             return work(db);
         std::exception_ptr failure;
         gaveUp = m_waiter->wait(
-            what,
-            [&] {
-                try {
-                    work(db);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            [&db] { db.cancel(); });
+            what, [&] { failure = failureOf([&] { work(db); }); }, [&db] { db.cancel(); });
         if (failure)
             std::rethrow_exception(failure);
     } catch (const ProviderError &e) {
